The benchmark times one day's real-task and potential-task lists against a growing history, but the real tasks without a date are not measured at all, and the stored data holds none. That list is selected by a different condition from a day's, so it could start scanning the whole table while this program still prints ok. Please have the program store a few undated real tasks in each history size, then time reading them as a list and counting them. Report both like the day lists: against a full scan, and 100,000 stored against 1,000. The wording of the present ratio lines should stay.

The program exists to show that a list does not get slower as the history around it grows. Today it shows that for two lists only, the real tasks and the potential tasks of one measured day. GlobalOrdersDao has a third list of the same nature: loadTasksOfDate given no date returns the real tasks without a date. Nothing here calls it that way, so a regression in it goes unnoticed.

The gap matters because the undated list does not share the day's condition. A day is selected by its local_date key or by a range of start_at_utc, while the undated tasks are those with local_date "" and start_at_utc 0. A query plan that is good for the first says nothing about the second. Each needs its own measurement.

The data has the same gap. The loop that fills a database gives every real task a date: theDay() for the first tasksOnTheDay numbers, and historyDay(i) for the rest. Calling the undated query on such a database would time an empty result, which is a poor stand-in for a list that the user looks at. So the filling has to change along with the measurements.

I take the undated tasks from the numbers that directly follow those of the measured day. With tasksOnTheDay and the new tasksWithoutDate both 20, numbers 0 to 19 stay on the day and numbers 20 to 39 get no date. Number 25, for example, has historyDay(25) as its date under the present lines and has none under the new ones. Number 40 keeps its history day, and so does every later number.

Carving them out of the stored count, instead of adding twenty more, keeps the label honest. A run at 1,000 still has 1,000 real tasks: 20 on the day, 20 without a date and 960 in the rest of the history. The measured day keeps its twenty tasks. The only effect on the existing real-task measurements is that twenty rows elsewhere in the table lose their date.

The potential tasks stay exactly as they are. The loader for them takes a plain DateTime and not an optional one, so there is no undated potential list to measure. The shared day variable therefore stays in the loop, and only the assignment to task.date becomes conditional. I leave the start time and the zone on the undated tasks, because the data layer documents start_at_utc as 0 for a task without a date, and half of them being zoned makes the set more varied.

I measure two operations, the list and its size. listSize is a separate query with its own way of stopping at a bound, so a fast list does not prove a fast count. With twenty undated tasks it should give the same number as the list's length, and both benchmarks put that number into the items counter, where it can be compared with the full scan's.

For the comparison, fullScan needs to know which condition to use. Today it takes a table name, always builds its SQL from dayPredicateSql, and in every iteration binds the key and the two bounds to parameters 1, 2 and 3. The undated condition from noDatePredicate has no parameters. Binding to it would only produce range errors, and the present code does not look at the results of its bind calls.

I considered a second scan function for the undated case. It would repeat the opening of the connection, the preparation, the stepping loop and the clean-up for the sake of one different condition, and the two copies could drift apart. An optional date as a third argument mirrors how the data layer itself distinguishes a day from the undated list. The two existing scans pass theDay(), so they build the same SQL and bind the same values as before.

One detail in that loop needs care. The key is bound with SQLITE_STATIC, which means that SQLite keeps the pointer and does not copy the text. If the DayPredicate were declared inside the new condition, the string would be destroyed before sqlite3_step reads it. I therefore declare it at the level of the iteration and only assign it when there is a date, so that it outlives the stepping. It is still computed in every iteration, as it is now.

The report also needs a small adjustment. printRatios has the words "day list" fixed in both of its messages, which would be wrong for undated tasks and could not tell the list from the count. I pass that phrase in as an argument. The two present calls pass "day list", so a real-task line still reads "real tasks, 1000 stored: day list / full scan = " followed by the ratio, character for character as today.

The new lines follow the same form, with "undated tasks" as the subject and "list" or "count" as the thing measured. Suppose the medians for the undated list were 40 microseconds at 1,000 stored and 90 at 100,000. The present program prints nothing about that list. The new one would print a ratio of 2.25 and GROWS, because the limit of 2.0 is applied to it as well. With 40 and 80 the ratio is 2.00, which still counts as ok. The list and the count share one scan as their reference, since both select the same rows.

Filtered runs keep working. The ratios are printed only when both times are above zero, so leaving out the undated benchmarks by a filter simply leaves out their lines. An ordinary run does take longer, since three more benchmarks run at each of the sizes, and its output gets more lines. Anything that reads the output by line position would notice that, while anything that matches the existing texts would not.

What should be checked is the items counter: 20 for the undated list, the undated count and the undated scan at every size, and still 20 for the day benchmarks. A zero in the undated list would mean that the tasks were stored with a date after all, and a mismatch with the scan would mean that the condition and the loader disagree. The timings themselves depend on the machine, so the ratio between the sizes is the only figure worth holding to a limit. The comment at the top of the program has to mention the undated tasks too, because it describes what is measured.

@@ -1,8 +1,9 @@
 // One day's real-task and potential-task lists (GlobalOrdersDao) over 1,000, 10,000 and 100,000
 // stored tasks of each kind spread over ten years, each day holding about the same few tasks,
-// against a full scan of the task table by hand-written sqlite3 in the same run. The day lists
-// must not grow with the history: the program prints how much slower each is at 100,000 stored
-// tasks than at 1,000, and each against the full scan.
+// against a full scan of the task table by hand-written sqlite3 in the same run. The real tasks
+// without a date, the same few in every history, are read as a list and counted beside them.
+// The lists and the count must not grow with the history: the program prints how much slower
+// each is at 100,000 stored tasks than at 1,000, and each against the full scan.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,6 +37,7 @@
 
 constexpr int historyDays = 3653;  // 2020-01-01 to 2029-12-31
 constexpr int tasksOnTheDay = 20;
+constexpr int tasksWithoutDate = 20;  // real tasks only, taken from the history
 const char* const zone = "Asia/Shanghai";
 
 // Nothing is watched here, so nothing is ever posted.
@@ -90,7 +92,12 @@
       const DateTime day = i < tasksOnTheDay ? theDay() : historyDay(i);
       qm::model::Task task;
       task.content = "Task number " + std::to_string(i);
-      task.date = day;
+      // The real tasks right after those of the measured day have no date. The potential tasks
+      // of the same numbers keep their day: there is no list of undated potential tasks.
+      const bool undated = i >= tasksOnTheDay && i < tasksOnTheDay + tasksWithoutDate;
+      if (!undated) {
+        task.date = day;
+      }
       task.startTime = clockOf(i);
       task.timezone = zoneOf(i);
       task.seq = i;
@@ -144,6 +151,31 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
+// The real tasks without a date, which are selected by another condition than those of a day.
+void BM_UndatedList(benchmark::State& state) {
+  AppDatabase& db = *filled(static_cast<int>(state.range(0))).db;
+  GlobalOrdersDao dao(db);
+  std::size_t items = 0;
+  for (auto _ : state) {
+    const auto list = dao.loadTasksOfDate(std::nullopt, std::string(zone));
+    items = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+
+// The size of the same list, asked for without reading its tasks.
+void BM_UndatedCount(benchmark::State& state) {
+  AppDatabase& db = *filled(static_cast<int>(state.range(0))).db;
+  GlobalOrdersDao dao(db);
+  std::size_t items = 0;
+  for (auto _ : state) {
+    items = dao.listSize(std::nullopt, std::string(zone));
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
@@ -151,22 +183,30 @@
   }
 }
 
-// The same day predicate with every index of the task table switched off: each row of the
-// history is looked at. Only the matching rows are stepped over, none is read into a record.
-void fullScan(benchmark::State& state, const char* table) {
+// The same predicate (the day's, or that of the tasks without a date for none) with every index
+// of the task table switched off: each row of the history is looked at. Only the matching rows
+// are stepped over, none is read into a record.
+void fullScan(benchmark::State& state, const char* table, const std::optional<DateTime>& date) {
   Filled& data = filled(static_cast<int>(state.range(0)));
   sqlite3* db = nullptr;
   check(sqlite3_open(data.folder.file("quillmor.db").c_str(), &db), db);
+  const std::string condition =
+      date ? qm::data::dayPredicateSql(table) : qm::data::noDatePredicate(table);
   const std::string sql = std::string("SELECT * FROM ") + table +
-                          " NOT INDEXED WHERE deleted = 0 AND " + qm::data::dayPredicateSql(table);
+                          " NOT INDEXED WHERE deleted = 0 AND " + condition;
   sqlite3_stmt* select = nullptr;
   check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), db);
   std::size_t rows = 0;
   for (auto _ : state) {
-    const qm::data::DayPredicate day = qm::data::dayPredicate(table, theDay(), std::string(zone));
-    sqlite3_bind_text(select, 1, day.key.c_str(), static_cast<int>(day.key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(select, 2, day.startMs);
-    sqlite3_bind_int64(select, 3, day.endMs);
+    // Its key is bound without a copy, so it lives until the rows have been stepped over.
+    qm::data::DayPredicate day;
+    if (date) {
+      day = qm::data::dayPredicate(table, *date, std::string(zone));
+      sqlite3_bind_text(select, 1, day.key.c_str(), static_cast<int>(day.key.size()),
+                        SQLITE_STATIC);
+      sqlite3_bind_int64(select, 2, day.startMs);
+      sqlite3_bind_int64(select, 3, day.endMs);
+    }
     rows = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       ++rows;
@@ -179,11 +219,15 @@
 }
 
 void BM_RealFullScan(benchmark::State& state) {
-  fullScan(state, "independent_tasks");
+  fullScan(state, "independent_tasks", theDay());
 }
 
 void BM_PotentialFullScan(benchmark::State& state) {
-  fullScan(state, "potential_tasks");
+  fullScan(state, "potential_tasks", theDay());
+}
+
+void BM_UndatedFullScan(benchmark::State& state) {
+  fullScan(state, "independent_tasks", std::nullopt);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -194,6 +238,9 @@
 BENCHMARK(BM_RealFullScan)->Apply(sizes);
 BENCHMARK(BM_PotentialDayList)->Apply(sizes);
 BENCHMARK(BM_PotentialFullScan)->Apply(sizes);
+BENCHMARK(BM_UndatedList)->Apply(sizes);
+BENCHMARK(BM_UndatedCount)->Apply(sizes);
+BENCHMARK(BM_UndatedFullScan)->Apply(sizes);
 
 // Keeps the median times so that the ratios can be printed after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -213,21 +260,22 @@
   std::map<std::string, double> times;
 };
 
-void printRatios(const RatioReporter& reporter, const char* what, const std::string& list,
-                 const std::string& scan) {
+// `measured` names in the printed lines what the benchmark `list` times.
+void printRatios(const RatioReporter& reporter, const char* what, const char* measured,
+                 const std::string& list, const std::string& scan) {
   for (int stored : {1'000, 10'000, 100'000}) {
     const double l = reporter.time(list, stored);
     const double s = reporter.time(scan, stored);
     if (l > 0 && s > 0) {
-      std::printf("%s, %d stored: day list / full scan = %.2f\n", what, stored, l / s);
+      std::printf("%s, %d stored: %s / full scan = %.2f\n", what, stored, measured, l / s);
     }
   }
   const double small = reporter.time(list, 1'000);
   const double large = reporter.time(list, 100'000);
   if (small > 0 && large > 0) {
     // The same twenty items either way; only the history around them grew.
-    std::printf("%s: day list at 100,000 / at 1,000 stored = %.2f (target at most 2.00) %s\n", what,
-                large / small, large / small <= 2.0 ? "ok" : "GROWS");
+    std::printf("%s: %s at 100,000 / at 1,000 stored = %.2f (target at most 2.00) %s\n", what,
+                measured, large / small, large / small <= 2.0 ? "ok" : "GROWS");
   }
 }
 
@@ -238,8 +286,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter, "real tasks", "BM_RealDayList", "BM_RealFullScan");
-  printRatios(reporter, "potential tasks", "BM_PotentialDayList", "BM_PotentialFullScan");
+  printRatios(reporter, "real tasks", "day list", "BM_RealDayList", "BM_RealFullScan");
+  printRatios(reporter, "potential tasks", "day list", "BM_PotentialDayList",
+              "BM_PotentialFullScan");
+  printRatios(reporter, "undated tasks", "list", "BM_UndatedList", "BM_UndatedFullScan");
+  printRatios(reporter, "undated tasks", "count", "BM_UndatedCount", "BM_UndatedFullScan");
   benchmark::Shutdown();
   return 0;
 }
